When one call record has several values for the same column of the call, the best-fitting name wins even if its value is empty or only blanks. A usable number or time under another known name of that column is then lost. A blank value should count for a column of the call only when the record has no filled value for it, whatever the order of the values and also when one name is repeated. Used() should then give the name of the value chosen. Values wanted besides the call's own columns, and the reports of missing ones, should stay as they are.

Take decides by rank alone. For each fit of a name it skips the value if fit.rank is greater than ranks_[fit.place], and otherwise it stores the rank and the text. The text itself plays no part in that decision, so an empty string under the best name beats a telephone number under the second best. Telephone systems do write a field and leave it empty, and the known names of a column are alternatives for the same thing, so losing the filled one is a real loss.

Suppose a name of rank 0 for kColumnFrom has the value "" and a name of rank 2 has "4711". If the empty value comes first, ranks_ holds 0, the comparison 2 > 0 skips the number, and the record keeps "". If the number comes first, ranks_ holds 2, the comparison 0 > 2 is false, and the empty text overwrites "4711". Both orders end with an empty calling side although the record contains a number.

The rule I want has two steps. If exactly one of the new value and the held value is blank, the filled one wins. If both are filled or both are blank, the rank decides as today, and an equal rank still lets the later value replace the earlier one. With the example above, both orders now give "4711": the number replaces the held "", or the later "" fails to replace the number. Two filled values of rank 0 and rank 2 still give the one of rank 0.

The alternative is to drop blank values before they reach the ranking, and it would be shorter. It is wrong because End uses ranks_ to tell whether a side is there at all. If a record's only "from" value is empty, dropping it would leave ColumnNames::kNone in ranks_, and the record would get the problem text about having no such value. Today that record passes this check, and it should continue to pass. So a blank value is still taken as long as nothing filled is held.

I can compare against the held value without any new state in the class. The text that a place holds is already in the record, and Begin clears the record's values before the first Take. An untouched place therefore has an empty text and the rank kNone. A filled value replaces it because the held text is blank, and a blank value replaces it because its rank is below kNone. The clearing in Begin now matters for the choice as well as for the result, which deserves a comment there.

The rule applies only to the places below kColumnCount, the columns that make up the call. The wanted values serve other purposes: CallFormat has conditions that compare a column with a given value, and that value can well be the empty one. If a condition asks whether a column is empty, taking the text from a similarly named column would answer a different question. For those places I keep the plain comparison of ranks, so their values stay as they are today.

One consequence concerns repeated names. The comment on Take says that of values with equal names the last counts, so today "4711" followed by "" under the same name gives "". I could keep that by letting a blank value win at equal rank, but then the result would depend on the order again: a filled value under a weaker name might already have been skipped or overwritten when the blank repeat arrives. A filled value that no blank one can displace gives one clear rule, so in a column of the call the last filled value counts. The comment has to say so.

Blank should cover more than the empty string, because a field padded with spaces says no more than an empty one. JsonRecords passes its text to Take, and AttributeRecords may pass an unquoted one, so blanks can probably arrive here untrimmed. I count spaces and tabs as blank. Placeholders such as "-" remain ordinary values, since guessing at them would discard text that a system may mean. If all values of a column are blank, the best-ranked one is stored unchanged, including its spaces.

While the first record is read, names_ gets the name of every value that is accepted for a column. Because the name is stored in the same step as the text, it follows the new choice without further work: in the example, Used() gives the name of rank 2 for kColumnFrom instead of the name of rank 0. That matches the value actually used in that record. In End only the comments need care, because "never filled" would now be misleading: a wanted entry with an empty value is there, so it does not set its bit in lacks.

Tests should cover the example in both orders, since the present code fails in a different way for each. Further cases are a value of only spaces beside a filled one, "4711" followed by "" under one name, and two filled values whose better rank still wins. A record whose only "from" value is empty must get no problem for that side. A wanted column with an empty best-ranked value must keep it beside a filled weaker one. Finally, Used() should be checked after a first record in which a weaker name supplies the number.

@@ -1,10 +1,41 @@
-// Takes the value whose name fits best.
+// Takes the value whose name fits best. For the columns of a call, a filled value goes before a
+// blank one.
 
 #include "records/reading/NamedValues.h"
 
 #include <fmt/format.h>
 
 namespace CallRecordingUtils {
+
+namespace {
+
+/// A value for a place, and how well its name fits there: 0 is best.
+struct Candidate {
+    std::string_view value;
+    std::size_t rank;
+};
+
+/// Whether a value says nothing. Many systems write a field even when they have no value for it.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Whether a value replaces the one that is held for a column of the call. Rank decides only
+/// between two filled values or two blank ones. Where nothing was taken yet, held is "" with
+/// ColumnNames::kNone, which every value replaces.
+bool ReplacesInCall(Candidate const& offered, Candidate const& held) {
+    bool const isHeldBlank = IsBlank(held.value);
+    if (IsBlank(offered.value) != isHeldBlank)
+        return isHeldBlank;
+    return offered.rank <= held.rank;
+}
+
+/// The text at a place: a column or, from kColumnCount on, one that is wanted.
+std::string& ValueAt(CallRecord& record, std::size_t place) {
+    return place < kColumnCount ? record.values[place] : record.wanted[place - kColumnCount];
+}
+
+} // namespace
 
 // The ranks of a name are computed once and kept. The reference returned points into the cache,
 // and the next call may clear the cache, so it must not be held across calls.
@@ -35,6 +66,7 @@
     record_ = &record;
     ranks_.assign(kColumnCount + format_.wanted.size(), ColumnNames::kNone);
     record.problem.clear();
+    // Take compares with the value that is held, so none may be left from the record before.
     for (std::string& value : record.values)
         value.clear();
     record.wanted.resize(format_.wanted.size());
@@ -44,30 +76,36 @@
         name.clear();
 }
 
-/// Of values with equal names the last counts.
+/// Of values with equal names the last counts, but in a column of the call a blank one never
+/// replaces a filled one.
 void NamedValues::Take(std::string const& name, std::string_view value) {
     if (name.size() > kLongest)
         return;
     for (Fit const& fit : FitsOf(name)) {
-        // A value replaces one of equal or better rank. If rank 2 is held, a later rank 2 takes
-        // the place and a rank 3 is skipped.
-        if (fit.rank > ranks_[fit.place])
+        bool const isColumn = fit.place < kColumnCount;
+        std::string& held = ValueAt(*record_, fit.place);
+        std::size_t& heldRank = ranks_[fit.place];
+        // Among filled values, if rank 2 is held, a later rank 2 takes the place and a rank 3 is
+        // skipped. What is wanted besides goes by rank alone: a condition may ask for "".
+        bool const replaces = isColumn ? ReplacesInCall({value, fit.rank}, {held, heldRank})
+                                       : fit.rank <= heldRank;
+        if (!replaces)
             continue;
-        ranks_[fit.place] = fit.rank;
-        bool const isColumn = fit.place < kColumnCount;
-        (isColumn ? record_->values[fit.place] : record_->wanted[fit.place - kColumnCount]) = value;
+        heldRank = fit.rank;
+        held = value;
         if (isFirst_ && isColumn)
             names_[fit.place] = name;
     }
 }
 
-// Bit i of lacks marks wanted entry i as never filled. Only the first missing side is reported,
-// "from" before "to", and only if no problem was set before.
+// Bit i of lacks marks wanted entry i as never taken; one with an empty value is there. Only the
+// first missing side is reported, "from" before "to", and only if no problem was set before.
 void NamedValues::End() {
     record_->lacks = 0;
     for (std::size_t i = 0; i < format_.wanted.size(); ++i)
         if (ranks_[kColumnCount + i] == ColumnNames::kNone)
             record_->lacks |= 1U << i;
+    // A side that has only blank values is not missing.
     for (Column const column : {kColumnFrom, kColumnTo})
         if (ranks_[column] == ColumnNames::kNone && record_->problem.empty()) {
             std::string const& given = format_.names.Given(column);
